Converting between MQuaternion and MMatrix only gives a correct rotation when the input is already clean. Assigning a matrix that carries scale, shear or mirroring yields a quaternion with the wrong angle or a length other than one. In the other direction, asMatrix() on a quaternion that is not unit length returns a matrix that is not a rotation. Both conversions should give the rotation itself, including when an axis of the matrix is scaled to zero. A matrix with no direction left should give the identity. Clean rotation matrices and unit quaternions must keep their present results.

The assignment from MMatrix reads the upper 3x3 block directly and feeds it to the usual trace formula. That formula is derived for an orthonormal block with determinant one. Nothing checks this, so the scale that a transform matrix commonly carries goes straight into the trace, the square root and the differences of the off-diagonal entries.

A uniform scale of 2 combined with a 90 degree turn about x shows the effect. The block has 2 in m[0][0], 2 in m[1][2] and -2 in m[2][1], with zeros elsewhere. The trace is 2, so s is 2 * sqrt(3), about 3.464. That gives w about 0.866 and x about 1.155. The result is not unit length, and normalizing it afterwards does not help: the ratio of x to w corresponds to about 106 degrees instead of 90.

Mirroring fails in a different way. The diagonal block (-1, 1, 1) has trace 1, so the present lines return w about 0.707 with a zero vector part. That is a shortened identity, although no rotation alone can produce a mirrored matrix. A zero block takes the branch for m[0][0] and returns x = 0.5 with everything else zero, which reads as half a turn about x.

The opposite conversion has the matching weakness. asMatrix() uses the formula for a unit quaternion, and its comment only promises a pure rotation for that case. The quaternion (0, 0, 1, 1) describes a 90 degree turn about z, but it gives -1 in m[0][0] and 2 in m[0][1], so the x row has length sqrt(5). MFnTransform already calls normal() before asking for Euler angles in one place, which suggests that callers have to remember this themselves.

I want to clean the matrix before the trace formula rather than change the formula. The four branches are sound for a real rotation and their choice of the largest term is worth keeping. If they read from a local 3x3 array that holds only the rotation, they can stay exactly as they are. Dividing by the cube root of the determinant would be shorter, but it only handles uniform scale, and normalizing the finished quaternion fails on the 106 degree example.

The cleaning is a Gram-Schmidt pass over the rows, starting with the x row. With row vectors, scale and shear stand to the left of the rotation, so the x row is a multiple of the rotated x axis. The y row may contain some x because of shear, and the z row may contain some x and y. Taking the rows in that order therefore removes exactly those contributions. Working on columns would suit the opposite convention and would give a wrong answer for non-uniform scale.

For the scaled example, each row is divided by its length of 2, which leaves (1, 0, 0), (0, 0, 1) and (0, -1, 0). The trace becomes 1, s is 2 * sqrt(2), and both w and x come out at about 0.707. That is the 90 degree turn about x.

A mirrored block needs a convention, because a reflection can be split into a scale and a rotation in more than one way. I negate all three rows when their triple product is negative, which treats the mirroring as a negative scale on all axes. The block (-1, -1, -1) then gives the identity. The block (-1, 1, 1) becomes (1, -1, -1), and its quaternion is (1, 0, 0, 0), half a turn about x. This favours no single axis, and the comment states the choice so that nobody has to derive it.

Zero scale also deserves a defined answer, since scaling an object to nothing is an ordinary way to hide it. When one row has no direction of its own, the cross product of the other two restores it. When only one row remains, I build a perpendicular from a coordinate axis, preferring the axis that belongs to the next row, so that an unrotated block such as (0, 2, 0) still gives the identity. If the surviving row lies close to that axis, I use another one that cannot be parallel to it. With no rows left, the identity is the only sensible result. A row that is parallel to an earlier one counts as missing too, because nothing remains after the subtraction.

Results for clean input should not move even in the last bit, because stored or compared values may depend on them. A row whose length is within kQuaternionEpsilon of one is therefore not divided, and a component along another row that is no larger than kQuaternionEpsilon is not subtracted. An orthonormal block passes through untouched, so the branches see the same numbers as today. A matrix whose rounding error exceeds that limit, for example one that has been through single precision, shifts slightly towards the true rotation. The assignment from MEulerRotation goes through the same code, and asMatrix() there probably produces a clean rotation, so its results should stay as they are.

In asMatrix() I take a copy and call normalizeIt() on it only when the squared length differs from one by more than the same epsilon. Dividing the factor of 2 by the squared length would avoid the square root, but for extremely small components that quotient can overflow to infinity. normalizeIt() leaves a zero quaternion unchanged, so that case still gives the identity matrix. For (0, 0, 1, 1) the new lines give values close to 0 in m[0][0] and close to 1 in m[0][1].

The squared length would now be written out in three functions, so I put it in one small helper that asMatrix(), normalizeIt() and inverse() share. The expression has the same order of terms, and the zero checks in normalizeIt() and inverse() keep their meaning. The new helpers sit in an anonymous namespace, so the public class does not grow and no header has to change.

Non-finite input should not be hidden. The test for a missing row asks whether the remaining length is at most the epsilon, and that is false for NaN, so a row with NaN is kept and the NaN reaches the quaternion. The squares also limit the range: entries so small that their squares underflow to zero count as having no direction. I accept that, since such scales have no practical use here.

Tests should assign matrices with uniform scale, non-uniform scale and shear around a known rotation, then compare the quaternion through isEquivalent(). They should pin the two mirrored blocks, a block with one zero row, a block with two zero rows, and the zero block. For asMatrix(), a multiple of a unit quaternion should match the matrix of the unit one, and the zero quaternion should still give the identity. One exact comparison for a clean rotation would protect the promise that those results do not move. It is also worth checking whether any other code that assigns a matrix compensates for scale on its own, although that would probably be harmless.

@@ -2,7 +2,8 @@
  * Rotation quaternion with x, y, z as the vector part and w as the scalar, converting to and from
  * row-vector 4x4 matrices, Euler rotations (through a matrix) and axis-angle form. Product,
  * inverse, conjugate and normalization build new values; the ...It and compound forms assign them
- * back. The default value (0,0,0,1) is the identity.
+ * back. The default value (0,0,0,1) is the identity. The matrix conversions carry the rotation
+ * alone: scale, shear and mirroring in a matrix are taken out, and so is a quaternion's length.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -10,6 +11,97 @@
 #include <maya/MVector.h>
 
 #include <cmath>
+
+namespace {
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double squaredLength(const MQuaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Scales v to unit length and returns the length it had. A vector that is unit already, within
+// kQuaternionEpsilon, keeps its exact components; a zero vector stays zero.
+double normalizeRow(double v[3]) {
+  const double length = std::sqrt(dot(v, v));
+  if (length > 0.0 && std::abs(length - 1.0) > kQuaternionEpsilon) {
+    for (int c = 0; c < 3; ++c) v[c] /= length;
+  }
+  return length;
+}
+
+// Makes v perpendicular to the unit vector axis. A v that is so already, within
+// kQuaternionEpsilon, keeps its exact components.
+void removeComponent(double v[3], const double axis[3]) {
+  const double along = dot(v, axis);
+  if (std::abs(along) <= kQuaternionEpsilon) return;
+  for (int c = 0; c < 3; ++c) v[c] -= along * axis[c];
+}
+
+// Fills rows with the rotation in the upper 3x3 block of the row-vector matrix m. Scale and shear
+// stand left of the rotation, so the x row only has scale to lose, the y row may also hold some x,
+// and the z row some x and y: Gram-Schmidt in that order. A clean rotation is copied exactly.
+void extractRotation(const double m[4][4], double rows[3][3]) {
+  bool missing[3];
+  int count = 0;
+  int last = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) rows[i][c] = m[i][c];
+    normalizeRow(rows[i]);
+    for (int j = 0; j < i; ++j) {
+      if (!missing[j]) removeComponent(rows[i], rows[j]);
+    }
+    // Zero scale, or a row parallel to the earlier ones, leaves no direction. NaN is not missing,
+    // so it reaches the result.
+    missing[i] = normalizeRow(rows[i]) <= kQuaternionEpsilon;
+    if (!missing[i]) {
+      ++count;
+      last = i;
+    }
+  }
+
+  if (count == 0) {
+    for (int i = 0; i < 3; ++i) {
+      for (int c = 0; c < 3; ++c) rows[i][c] = i == c ? 1.0 : 0.0;
+    }
+    return;
+  }
+  if (count == 1) {
+    // Any perpendicular will do for the next row. Its own coordinate axis comes first, so that an
+    // unrotated matrix gives the identity, unless the row that is left nearly lies along it.
+    const int next = (last + 1) % 3;
+    const int axis = std::abs(rows[last][next]) < 0.9 ? next : last;
+    for (int c = 0; c < 3; ++c) rows[next][c] = c == axis ? 1.0 : 0.0;
+    removeComponent(rows[next], rows[last]);
+    normalizeRow(rows[next]);
+    missing[next] = false;
+  }
+  if (count < 3) {
+    const int i = missing[0] ? 0 : missing[1] ? 1 : 2;
+    cross(rows[(i + 1) % 3], rows[(i + 2) % 3], rows[i]);
+    return;
+  }
+
+  // Mirroring counts as negative scale on all three axes: diagonal (-1,-1,-1) is the identity, and
+  // diagonal (-1,1,1) is half a turn about x.
+  double third[3];
+  cross(rows[0], rows[1], third);
+  if (dot(third, rows[2]) < 0.0) {
+    for (int i = 0; i < 3; ++i) {
+      for (int c = 0; c < 3; ++c) rows[i][c] = -rows[i][c];
+    }
+  }
+}
+
+}  // namespace
 
 const MQuaternion MQuaternion::identity;
 
@@ -26,8 +118,10 @@
 MQuaternion& MQuaternion::operator=(const MQuaternion& src) = default;
 
 MQuaternion& MQuaternion::operator=(const MMatrix& matrix) {
-  // The rotation part of a row-vector matrix: m[i][j] is the column-vector matrix's [j][i].
-  const auto& m = matrix.matrix;
+  // The rotation alone, without scale, shear or mirroring, which the formulas below do not allow
+  // for. It is a row-vector matrix: m[i][j] is the column-vector matrix's [j][i].
+  double m[3][3];
+  extractRotation(matrix.matrix, m);
   const double trace = m[0][0] + m[1][1] + m[2][2];
   // Branches on the largest of the trace and the three diagonal entries, so the square root stays
   // well away from zero. The identity takes this branch with s = 4, w = 1 and x = y = z = 0.
@@ -64,20 +158,23 @@
 }
 
 // Only the 3x3 rotation block is set; row and column 3 keep the identity from the default
-// constructor. A unit quaternion gives a pure rotation: a 90 degree turn about x puts 1 in
-// m[1][2], so the y row maps to z.
+// constructor. The result is a pure rotation whatever the quaternion's length: a 90 degree turn
+// about x puts 1 in m[1][2], so the y row maps to z. A zero quaternion gives the identity.
 MMatrix MQuaternion::asMatrix() const {
+  // The formulas hold for unit length. A quaternion that has it already is used as it stands.
+  MQuaternion q(*this);
+  if (std::abs(squaredLength(q) - 1.0) > kQuaternionEpsilon) q.normalizeIt();
   MMatrix result;
   auto& m = result.matrix;
-  m[0][0] = 1.0 - 2.0 * (y * y + z * z);
-  m[0][1] = 2.0 * (x * y + z * w);
-  m[0][2] = 2.0 * (x * z - y * w);
-  m[1][0] = 2.0 * (x * y - z * w);
-  m[1][1] = 1.0 - 2.0 * (x * x + z * z);
-  m[1][2] = 2.0 * (y * z + x * w);
-  m[2][0] = 2.0 * (x * z + y * w);
-  m[2][1] = 2.0 * (y * z - x * w);
-  m[2][2] = 1.0 - 2.0 * (x * x + y * y);
+  m[0][0] = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+  m[0][1] = 2.0 * (q.x * q.y + q.z * q.w);
+  m[0][2] = 2.0 * (q.x * q.z - q.y * q.w);
+  m[1][0] = 2.0 * (q.x * q.y - q.z * q.w);
+  m[1][1] = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+  m[1][2] = 2.0 * (q.y * q.z + q.x * q.w);
+  m[2][0] = 2.0 * (q.x * q.z + q.y * q.w);
+  m[2][1] = 2.0 * (q.y * q.z - q.x * q.w);
+  m[2][2] = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
   return result;
 }
 
@@ -169,7 +266,7 @@
 }
 
 MQuaternion& MQuaternion::normalizeIt() {
-  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  const double length = std::sqrt(squaredLength(*this));
   // A zero quaternion is left unchanged.
   if (length > 0.0) {
     x /= length;
@@ -188,7 +285,7 @@
 }
 
 MQuaternion MQuaternion::inverse() const {
-  const double norm = x * x + y * y + z * z + w * w;
+  const double norm = squaredLength(*this);
   // The inverse is the conjugate divided by the squared norm, e.g. (0,0,0,2) gives (0,0,0,0.5). A
   // zero quaternion gives all zeros.
   if (norm == 0.0) return MQuaternion(0.0, 0.0, 0.0, 0.0);
